When a font lacks a typographic character such as a curly quote, an en or em dash, a no-break space or an ellipsis, the text shows a question mark, even though the font nearly always has a plain ASCII equivalent. Zero-width characters missing from the font also turn into visible question marks. Common typographic characters that the font lacks should appear as their closest plain character (an ellipsis as a single dot), and invisible ones should take no space. Other missing characters keep the question mark. Block glyphs should likewise leave typographic spaces blank and give invisible characters no width. Measured and drawn widths must still agree.

Today a missing glyph has exactly one substitute. GetAdvance asks the face for the code point, then for '?', and settles on zero if both fail. GetGlyph does the same through Rasterise and falls back to an empty bitmap. That is a sound last resort, but it is a poor answer for typographic punctuation, where a readable plain character nearly always exists in the same face.

The typical case is text that was written in a word processor or by a translator. It contains curly apostrophes, en dashes and no-break spaces, and a decorative display font may well have only basic Latin. An apostrophe in the middle of a word then becomes a question mark, which changes how the sentence reads. A no-break space is worse, because a character that should be blank becomes a visible mark.

Zero-width characters fail in a different way. A zero-width space, a byte order mark or a variation selector is never meant to be seen, so neither '?' nor a space is a correct substitute. If the face has no glyph for one of these, the right result is an empty bitmap and an advance of zero. The code already produces that result when '?' is missing too, so I only need a way to reach it without asking for '?' first.

Take U+2014 at size 20 in a face that lacks it, where '-' advances 7 and '?' advances 10. Under the present lines, GetAdvance tries U+2014, fails, tries '?' and returns 10, and GetGlyph takes the question mark's bitmap. Under the new lines the second attempt is '-', so GetAdvance returns 7 and GetGlyph takes the hyphen's bitmap. If the face lacks '-' as well, both still end at '?' and the advance is 10 as before.

The two functions must not drift apart. Text measures with GetAdvance and draws with GetGlyph, so a difference in the substitute would put the glyphs somewhere other than where the layout expects them. At present the order of attempts is written out twice, which is tolerable with two candidates but fragile with three plus an exception for invisible characters. I therefore put the order in one template, TryInTurn, and each function passes it a lambda that calls its own face method. A template avoids wrapping the lambda in a std::function, and the helper needs no access to Font's members.

I considered replacing the characters in DecodeUtf8 instead, before a font is involved. That would be wrong for two reasons. It would replace a curly quote even in a font that draws it properly, and InputField also decodes its text with that function, so edited text could lose the characters the player typed. The substitution has to depend on the face, and the place where the face reports a missing glyph is GetAdvance and GetGlyph.

The platform faces could also do this themselves inside Rasterise, but then each face would need the same table, and its Advance would have to match. Keeping it above FontFace means that any face that honestly returns false gets the behaviour. A face that has the requested glyph is accepted on the first attempt, so its result does not change.

The table, kPlainForms, holds ranges, because the typographic spaces, the dashes and the variation selectors each sit in consecutive code points. Every entry maps to one character, since a glyph lookup returns one glyph. That is why an ellipsis becomes a single '.' and not three: expanding it would mean changing the text's length, which is a matter for layout. A single dot is still closer to the intent than a question mark. I leave accented letters out, because dropping an accent can change a word, and the set would be far larger than punctuation.

Invisible characters are marked with kNothing, which is the zero code point used as a table value. FindPlainForm returns a pointer to the entry, or null when there is none, so a real U+0000 in the text is not confused with that marker. It has no entry, and if the face lacks it, it goes on to '?' as it does today. In TryInTurn, an entry with kNothing returns false straight away, and both callers already turn false into zero advance or an empty bitmap.

BlockFontFace needs its own handling, because its Rasterise returns true for any code point and so never reaches a substitute. Only U+0020 and tab are treated as blank there. At size 32, a no-break space currently gets a solid block 14 wide and 22 high with an advance of 17.6. With the table consulted, it gets the same 17.6 advance and no bitmap, exactly like a normal space. A zero-width space at size 32 currently gets that same block and advance, and afterwards it gets no bitmap and an advance of 0.

The block face should not swap dashes or quotes for anything, as each would be the same block whichever character was asked for. So it only looks for the two outcomes that change its shape: a plain form of nothing and a plain form of space. Visible characters keep their block and their advance, so block layouts of ordinary text stay where they are.

The linear search costs little. Font only reaches the face after its cache lookups miss, and TryInTurn only searches the table after the face has rejected the code point. GetAdvance stores its answer under the requested code point, so a missing dash is resolved once per size for measuring. The block face does search on each Rasterise, but that call probably happens just as rarely, because Font sits in front of it. The table therefore does not need to be sorted for a binary search, although I keep it in code point order so that it is easy to read and extend.

One small cost remains: a substituted dash is keyed by its own code point, so its hyphen bitmap is probably placed in the atlas separately from the real hyphen's. That already holds for each missing character drawn as '?', and sharing them would complicate the cache for very little memory. I leave it alone.

A test should use a small face with '-', '\'', ' ' and '?' at distinct advances and check that U+2014, U+2019 and U+00A0 take the matching advance from both GetAdvance and GetGlyph. It should also check that U+200B gives zero in both, that a missing character with no entry still gives the '?' advance, and that a face which does contain U+2014 keeps its own glyph. For the block face, U+00A0 should have no bitmap and the normal advance, and U+200B should have neither a bitmap nor an advance. Because GetAdvance consults the glyph cache first, the measuring checks should run before GetGlyph has cached the same code point, otherwise they would only repeat its answer.

@@ -2,16 +2,84 @@
  * Turns code points into atlas glyphs and pen advances, and hands out fonts by name. Fonts::Get
  * opens a name once through the loader or falls back to block glyphs, and each Font then caches
  * what its face gives it, packing bitmaps into pages through _Place. GetAdvance and GetGlyph
- * replace a missing glyph in the same way, so measuring and drawing agree on the substitute.
+ * replace a missing glyph in the same way, by its plain form or by '?', so measuring and drawing
+ * agree on the substitute.
  * DecodeUtf8 supplies the code points, and Utf8Prefix maps a count of them back to bytes.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the typographic characters `first` to `last` are drawn as in a face that lacks them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+
+// The plain form of a character that is never seen and takes no space.
+constexpr char32_t kNothing = U'\0';
+
+// In code point order. One character stands for one, so an ellipsis becomes a single dot.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', U'\u00A0', U' '},       // no-break space
+    {U'\u00AB', U'\u00AB', U'"'},       // left guillemet
+    {U'\u00AD', U'\u00AD', kNothing},   // soft hyphen
+    {U'\u00BB', U'\u00BB', U'"'},       // right guillemet
+    {U'\u00D7', U'\u00D7', U'x'},       // multiplication sign
+    {U'\u2000', U'\u200A', U' '},       // en, em, figure, thin and hair spaces
+    {U'\u200B', U'\u200F', kNothing},   // zero-width characters and direction marks
+    {U'\u2010', U'\u2015', U'-'},       // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''},      // single quotes
+    {U'\u201A', U'\u201A', U','},       // low single quote
+    {U'\u201B', U'\u201B', U'\''},      // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},       // double quotes
+    {U'\u2022', U'\u2022', U'*'},       // bullet
+    {U'\u2026', U'\u2026', U'.'},       // ellipsis
+    {U'\u202A', U'\u202E', kNothing},   // direction embeddings and overrides
+    {U'\u202F', U'\u202F', U' '},       // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},      // prime
+    {U'\u2033', U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'\u2039', U'<'},       // left single guillemet
+    {U'\u203A', U'\u203A', U'>'},       // right single guillemet
+    {U'\u2044', U'\u2044', U'/'},       // fraction slash
+    {U'\u205F', U'\u205F', U' '},       // mathematical space
+    {U'\u2060', U'\u2060', kNothing},   // word joiner
+    {U'\u2212', U'\u2212', U'-'},       // minus sign
+    {U'\u3000', U'\u3000', U' '},       // ideographic space
+    {U'\uFE00', U'\uFE0F', kNothing},   // variation selectors
+    {U'\uFEFF', U'\uFEFF', kNothing},   // byte order mark
+};
+
+// The entry covering `codepoint`, or null when it has no plain form.
+const PlainForm* FindPlainForm(char32_t codepoint) {
+    const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [codepoint](const PlainForm& p) {
+        return codepoint >= p.first && codepoint <= p.last;
+    });
+    return it != std::end(kPlainForms) ? it : nullptr;
+}
+
+// Offers `attempt` the characters that may stand for `codepoint`, best first: itself, its plain
+// form, then '?'. True as soon as one is accepted. When the plain form is nothing, the result is
+// false without '?' being offered.
+template <class Attempt>
+bool TryInTurn(char32_t codepoint, Attempt attempt) {
+    if (attempt(codepoint)) return true;
+    if (const PlainForm* plain = FindPlainForm(codepoint)) {
+        if (plain->to == kNothing) return false;
+        if (attempt(plain->to)) return true;
+    }
+    return attempt(U'?');
+}
+
+}  // namespace
 
 float BlockFontFace::Ascent(int size) {
     return size * 0.8f;
@@ -24,11 +92,14 @@
 }
 
 // At size 32 a block is 14 wide and 22 high, starts 1 pixel right of the pen and advances 17.6.
-// Space and tab return early with an advance but no bitmap.
+// Tab and every kind of space return early with an advance but no bitmap, and characters that are
+// never seen with neither.
 bool BlockFontFace::Rasterise(char32_t codepoint, int size, GlyphBitmap& out) {
     out = {};
+    const PlainForm* plain = FindPlainForm(codepoint);
+    if (plain && plain->to == kNothing) return true;
     out.advance = size * 0.55f;
-    if (codepoint == U' ' || codepoint == U'\t') return true;
+    if (codepoint == U' ' || codepoint == U'\t' || (plain && plain->to == U' ')) return true;
     out.width = std::max(1, static_cast<int>(size * 0.45f));
     out.height = std::max(1, static_cast<int>(size * 0.7f));
     out.bearingX = std::max(0, static_cast<int>(size * 0.05f));
@@ -75,8 +146,10 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second.advance;
     if (auto it = _advances.find(key); it != _advances.end()) return it->second;
     float advance = 0.0f;
-    // As GetGlyph: a missing glyph is drawn as '?', and nothing at all when that is missing too.
-    if (!_face->Advance(codepoint, size, advance) && !_face->Advance(U'?', size, advance)) advance = 0.0f;
+    // As GetGlyph: a missing glyph is drawn as its plain form or else as '?', and nothing at all
+    // when those are missing too or the character is never seen.
+    const bool found = TryInTurn(codepoint, [&](char32_t c) { return _face->Advance(c, size, advance); });
+    if (!found) advance = 0.0f;
     // The substitute's advance, or zero, is stored as well, so a missing glyph is looked up in the
     // face once.
     _advances[key] = advance;
@@ -88,7 +161,9 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph g;
     GlyphBitmap bmp;
-    if (!_face->Rasterise(codepoint, size, bmp) && !_face->Rasterise(U'?', size, bmp)) bmp = {};
+    // The same order of substitutes as GetAdvance.
+    const bool found = TryInTurn(codepoint, [&](char32_t c) { return _face->Rasterise(c, size, bmp); });
+    if (!found) bmp = {};
     g.advance = bmp.advance;
     g.width = static_cast<float>(bmp.width);
     g.height = static_cast<float>(bmp.height);
